Restoring an older version of the rule book drops any article that the current file holds and that version lacks. The restore hands the save an empty list of deleted articles, so a dropped article never reaches the trash. Where journals are kept, it is even written down as purged at once. To get one article back, the user has to roll the whole book back again.

When a version is restored, put the readable articles it leaves out into the trash, dated with that save, in folders that keep a trash. Ordinary saves and single-article restores must behave as they do today.

`RestoreBookVersion` loads the version's bytes into the book and then calls `SaveRuleBook` with an empty vector named `none`. That vector is the list of deleted articles, and `PutInTrash(deleted)` is the step that fills the trash. With an empty list there is nothing to put there, so an article that was in the file and is not in the version simply disappears from the book.

The journal side confirms that this is a loss and not just a missing message. In `SaveLines`, an article held before the save and absent after it, with no trash entry, gets an `Unrule` line followed immediately by a `PurgeRule` line. The comment there says that it never reaches the trash and so leaves it again at once. That is an honest record of what the files do, but for a version restore it means that this computer's journal is told the article is gone for good.

The backup of the replaced file does still exist, because the save keeps the old version through `Backups::OnReplace`. Getting one article out of it means restoring that whole version, which undoes the restore the user has just asked for. The trash already offers recovery of a single article through `RestoreArticle`, so it is the right place for these articles.

The simplest idea is to compare the book in memory before and after `LoadBytes` inside `RestoreBookVersion`. I decide against it. The save replaces the file, and another program may have changed that file since the book was loaded. A comparison made before the lock is taken could miss an article that is on disk, or name one that is no longer there. The comparison belongs after `change.Lock(book.GetFileName())`, against the bytes that are about to be replaced.

The save already reads those bytes under the lock when the folder keeps journals, and `ReadStored` turns them into articles by number. I therefore move that read ahead of the journal block and let both needs share it. It happens when the folder keeps journals or when articles left out must go to the trash. An ordinary save in a folder without journals still does not read the file for this purpose.

`SaveRuleBook` cannot do this for every caller. Its contract is that the caller names what was deleted, and a caller that passes an empty list may rely on nothing being put in the trash. I keep its signature and results, and turn its body into an internal `SaveBook` with one more parameter, `LeftOut`. `SaveRuleBook` passes `LeftOut::Dropped`, and `RestoreArticle` keeps calling `SaveRuleBook`. `RestoreBookVersion` passes `LeftOut::Trashed`. An enum reads better at the call than a bare `true`.

As an example, take a file with articles 3, 7 and 12, a version with 3 and 12, and a save time of 1700000000. Under the present lines `deleted` stays empty, so the trash gains nothing, and with journals article 7 gets `Unrule` and then `PurgeRule`, both at 1700000000. Under the new lines `AddLeftOut` finds that `book.FindRule(7)` is null and appends an `Article` entry whose `deletedAt` is 1700000000 and whose payload is the stored line of article 7. `PutInTrash` then writes it and gives it a serial. Articles 3 and 12 are found in the book and add nothing.

With journals, the extended `deleted` list also goes to `SaveLines`, so article 7 is journalled in the same way as an article the user deletes. I expect that to be a plain `Unrule` with no `PurgeRule`, because the article is then already accounted for before the purging branch looks for leftovers. This matters because the files are meant to follow the journals: if the trash file gained the entry while the journal purged it, the two would disagree. Adding the entries before the lines are worked out avoids that.

`ReadStored` and `CRule` may disagree about what an article is. A stored line can count as an article for the fold and still be refused by `CRule::FromLine`. Suppose such a line has number 8. `FindRule(8)` is null, so a comparison by number alone would put it in the trash, yet `RestoreArticle` refuses any payload that `FromLine` cannot read. The entry would be useless, so `AddLeftOut` passes over such a line. It then takes the same path as today, and I widen the comment on the purging branch to mention it.

A folder can also have no trash, in which case `TrashPath()` is empty. For such a folder the new work is switched off entirely and a version restore does what it does now. I prefer that to reporting a trash failure for a trash the folder never had.

The read can fail. With journals, an unreadable book file already stops the save before anything is written, and that stays. Without journals the present code never reads the file here, so a version restore goes ahead as far as writing allows. I do not want a new reason to refuse it, since replacing a damaged book is a likely use of a version. The save goes on, and `effects.trashed` becomes false with the read error as the cause, so the caller can tell the user that the trash may lack something.

That makes three places that note a trash failure in the same two statements: keep the first error, then clear `trashed`. I put them into a small lambda, `trashFailed`, so that the rule about the first error is stated once. The failure handling needs nothing else. If the trash cannot be written, the save continues with a warning, and if the book cannot be saved, `change.Rollback()` runs, which undoes the steps already made, the new trash lines among them.

One consequence should be stated. This save takes nothing out of the trash, because the list of restored serials is empty. If the user moves back and forth between two versions, article 7 can gain a second entry. I accept that, since an article in both the book and the trash does no harm, while one in neither is the loss being fixed. How the replay of the journals treats an entry whose article returns still has to be checked, but an article deleted by hand and brought back by a version raises the same question today.

Tests should restore a version that lacks one article and check that the trash gains exactly one entry with the stored line and the save's time, and that `RestoreArticle` can bring it back. The same case in a folder with journals should compare the trash rebuilt from them with the trash file. Further cases should cover a version that lacks nothing, a folder without a trash, and a failed save that leaves no new trash line. `SaveRuleBook` with an empty list and an article missing from the book should still leave the trash alone.

@@ -121,8 +121,9 @@
     for (const auto& [number, text] : held)
         if (!saved.count(number)) gone.push_back(number);
     for (std::int64_t number : gone) {
-        // Left the book without a trash entry (a save that was given none): it never
-        // reaches the trash, so it leaves it again at once.
+        // Left the book without a trash entry (a save that was given none, or a line the
+        // book does not read as an article): it never reaches the trash, so it leaves it
+        // again at once.
         unrule(number, at);
         lines.push_back(LineOf(Kind::PurgeRule, {qv::Decimal(number), qv::Decimal(at)}, at));
     }
@@ -156,12 +157,42 @@
     return !folder.JournalsPath().empty() && qv::io::IsRealFolder(folder.JournalsPath());
 }
 
-}  // namespace
-
-BookSave SaveRuleBook(const DataFolder& folder, CRuleBook& book,
-                      std::vector<Trash::Entry>& deleted, std::span<const std::int64_t> restored) {
+// What becomes of the articles the stored book holds and the saved one does not, beyond
+// those the caller names as deleted.
+enum class LeftOut {
+    Dropped,  // they leave the book and reach no trash
+    Trashed,  // they go into the trash, where the folder keeps one
+};
+
+// Adds to deleted the articles of the stored book that book does not hold, each as its
+// file holds it, deleted at time at. A line the book does not read as an article is passed
+// over: no restore could take it back from the trash.
+void AddLeftOut(const StoredBook& stored, const CRuleBook& book, qv::Seconds at,
+                std::vector<Trash::Entry>& deleted) {
+    for (const auto& [number, text] : stored.rules) {
+        if (book.FindRule(static_cast<int>(number)) != nullptr) continue;
+        CRule rule;
+        if (!rule.FromLine(text)) continue;
+        Trash::Entry e;
+        e.kind = Trash::Kind::Article;
+        e.deletedAt = at;
+        e.payload = text;
+        deleted.push_back(std::move(e));
+    }
+}
+
+// The save behind the functions below (see SaveRuleBook); leftOut says what becomes of
+// the articles the file holds and the book does not. Those that go into the trash are
+// added to deleted.
+BookSave SaveBook(const DataFolder& folder, CRuleBook& book, std::vector<Trash::Entry>& deleted,
+                  std::span<const std::int64_t> restored, LeftOut leftOut) {
     BookSave result;
     Change change(folder);
+    // The trash could not be brought up to date; the first error noted is the one kept.
+    const auto trashFailed = [&change] {
+        if (change.effects.AllKept()) change.effects.error = change.error;
+        change.effects.trashed = false;
+    };
     if (!change.Lock(book.GetFileName())) {
         result.error = change.error;
         return result;
@@ -171,24 +202,39 @@
     const qv::Seconds at = book.Now();
     for (Trash::Entry& e : deleted)
         if (e.deletedAt == 0) e.deletedAt = at;
-    if (KeepsJournals(folder)) {
+    const bool journals = KeepsJournals(folder);
+    const bool trashLeftOut = leftOut == LeftOut::Trashed && !folder.TrashPath().empty();
+    StoredBook stored;
+    if (journals || trashLeftOut) {
+        // Read under the lock: these are the bytes the save replaces.
+        std::string bytes;
+        if (qv::io::ReadFile(book.GetFileName(), bytes, qv::io::kWholeFile, &change.error) !=
+            qv::io::ReadStatus::Unreadable) {
+            stored = ReadStored(bytes);
+            if (trashLeftOut) AddLeftOut(stored, book, at, deleted);
+        } else if (journals) {
+            result.error = change.error;
+            return result;
+        } else {
+            // The save goes on: the user is told the trash may lack articles.
+            trashFailed();
+        }
+    }
+    if (journals) {
         // The lines go before the first write: without them no file may change.
-        std::string bytes;
         std::vector<Trash::Entry> back;
         const Trash trash(folder.TrashPath());
         Trash::Contents contents;
-        if (qv::io::ReadFile(book.GetFileName(), bytes, qv::io::kWholeFile, &change.error) ==
-                qv::io::ReadStatus::Unreadable ||
-            (!restored.empty() &&
-             (!change.Lock(trash.Path()) ||
-              trash.Read(contents, &change.error) == qv::io::ReadStatus::Unreadable))) {
+        if (!restored.empty() &&
+            (!change.Lock(trash.Path()) ||
+             trash.Read(contents, &change.error) == qv::io::ReadStatus::Unreadable)) {
             result.error = change.error;
             return result;
         }
         for (const Trash::Entry& e : contents.entries)
             if (std::find(restored.begin(), restored.end(), e.serial) != restored.end())
                 back.push_back(e);
-        change.Journal(SaveLines(ReadStored(bytes), book, deleted, back, at));
+        change.Journal(SaveLines(stored, book, deleted, back, at));
         if (!change.CommitJournal()) {
             result.error = change.error;
             change.Rollback();
@@ -197,8 +243,7 @@
     }
     if (!change.PutInTrash(deleted)) {
         // The save goes on: the user is told the articles did not reach the trash.
-        if (change.effects.AllKept()) change.effects.error = change.error;
-        change.effects.trashed = false;
+        trashFailed();
         for (Trash::Entry& e : deleted) e.serial = 0;
     }
     {
@@ -212,13 +257,17 @@
         result.effects = change.effects;
         return result;
     }
-    if (!change.TakeFromTrash(restored)) {
-        if (change.effects.AllKept()) change.effects.error = change.error;
-        change.effects.trashed = false;
-    }
+    if (!change.TakeFromTrash(restored)) trashFailed();
     change.Commit();
     result.effects = change.effects;
     return result;
+}
+
+}  // namespace
+
+BookSave SaveRuleBook(const DataFolder& folder, CRuleBook& book,
+                      std::vector<Trash::Entry>& deleted, std::span<const std::int64_t> restored) {
+    return SaveBook(folder, book, deleted, restored, LeftOut::Dropped);
 }
 
 BookSave RestoreArticle(const DataFolder& folder, CRuleBook& book, const Trash::Entry& entry) {
@@ -239,6 +288,8 @@
         qv::io::Fail(&refused.error, qv::io::IoError::Op::Read, book.GetFileName(), EINVAL);
         return refused;
     }
-    std::vector<Trash::Entry> none;
-    return SaveRuleBook(folder, book, none);
-}
+    // The articles the version does not hold stay within reach: the save finds them in the
+    // file it replaces and puts them into the trash.
+    std::vector<Trash::Entry> leftOut;
+    return SaveBook(folder, book, leftOut, {}, LeftOut::Trashed);
+}
